The XTabCtrl tests should check which windows are shown across all tabs. CXTabCtrl promises that the selected tab's window is visible and the others are hidden. Today the selection case looks at two of its three windows. After a tab in front of the selected one is deleted, and after the delayed placement, visibility is not checked at that point. A stray window left on screen could pass unnoticed. Cover adding behind a later selection, moves between tabs by call and by click, and single deletions from small tab sets, with failures that say which tab is wrong.

CXTabCtrl states one contract that matters more than the others: the selected tab's window is shown below the row and the others are hidden. The tests touch this contract by asking individual child widgets whether they are visible, so each check is only as good as the widgets somebody thought to name.

The selection case shows the gap. It builds three tabs, calls SelectTab(2), and then asks that windows[2] is visible and windows[0] is not. Nothing there asks about windows[1]. If SelectTab showed the target and also left the middle window visible, GetCurSel would still be 2, windows[2] would be visible, windows[0] would be hidden, and these checks would pass with two windows lying on top of each other.

The deletion case has a different hole. Tab 2 is selected, tab 0 is deleted, and the checks say that the selection is now index 1 and that tab 1 holds windows[2]. That is bookkeeping only. Whether windows[2] is still visible is not asked before the next DeleteTab(1) takes that tab away. This is a delicate moment, because the index of the selected tab changes while the tab itself does not. Code that reacts to the new index as if it were a new choice could easily hide the wrong window.

The delayed placement is the third spot. Its comment says that both windows are placed, including the hidden one, and the checks compare both geometries with the rectangle for 520×360. They do not establish that the hidden window is still hidden afterwards. A placement that shows whatever it moves would satisfy both geometry checks.

The simplest repair would be to add one more isVisible line per missing widget. I decide against it, because such lists go stale as soon as a case uses another number of tabs, and a failure only says that some expression is false. What I want to express is a property of the whole control, so I write it once as ShowsOnlySelected and ask it wherever the selection or the set of tabs has just changed.

ShowsOnlySelected takes the control by const reference and uses only GetItemCount, GetCurSel and GetTabWindow, all of which are const. It walks the tabs and compares each window's isVisible with whether its index is the selected one. It returns a testing::AssertionResult, so the message can name the tab, say whether it is shown or hidden, and give the selection. Without that, a failure inside a loop would be tedious to interpret.

Two edge cases need a decision in that function. If tabs exist but the selection is outside their range, a plain walk would find all windows hidden and be satisfied, so I check the range first. With no tabs, the selection has to be -1, which is also what the existing deletion case expects of an emptied control.

The other decision is about windows that DeleteTab has already returned. The header says that the owner destroys them after removing their tab, but it does not say whether DeleteTab hides them. I therefore look only at windows that still belong to a tab. Requiring a returned window to be hidden would invent a promise, and whether the implementation does so would have to be checked separately.

With the property in place, moves are worth covering exhaustively, since three tabs give only nine ordered pairs. Each pair starts with SelectTab(from) and then reaches the target either by SelectTab(to) or by a mouse click. Pairs where both are equal are included, because hiding the old window after showing the new one would go wrong exactly there. The click after a programmatic selection matters too: SelectTab leaves GetPrevSel alone, so an implementation that hid the window of GetPrevSel on a click would hide the wrong one. I widen the control to 900 pixels first, so that the tabs should fit on the bar and the click points are real.

Adding gets its own small case. With tab 1 of three selected, a fourth window is appended. AddTab has to return 4, the selection has to stay at 1, the new window has to have the kPlaced geometry, and it has to stay hidden. An implementation that shows a window on some condition other than being selected would be caught here.

For deletion I take every selection and every deleted tab for one to four tabs, which is 1 + 4 + 9 + 16 = 30 fresh controls. The expected selection follows from the header. It drops by one when the deleted tab is in front of the selected one, or when the selected tab was the last. Otherwise the index stays. For a single tab the same rule gives -1, so no special case is needed.

Take four tabs with tab 2 selected and tab 0 deleted. The present checks of that kind confirm index 1 and windows[2] behind it, and they would pass with windows[2] hidden or windows[3] shown. The new case expects selection 1, windows 1, 2 and 3 in that order, and only windows[2] visible, so either fault fails. Take three tabs with tab 2 selected and deleted: the expected selection is 1, and of the two remaining windows only windows[1] may be visible.

The order check in that loop is not decoration. ShowsOnlySelected trusts GetTabWindow to map an index to its window, so a control that shifted its windows wrongly could show the wrong widget and still look consistent. Comparing each remaining tab with the window and the caption it had before closes that hole. SCOPED_TRACE records the three numbers of the round, so a failing combination can be identified at once.

The existing checks stay exactly as they are, since several of them pin particular widgets and are easy to read as examples. The new ones rest on the header's contract and on behaviour the cases already rely on, and I avoid claims about selChange or GetPrevSel after the mixed moves, because those would need a look at the implementation first. None of the new cases waits for the 500 ms timer, and the extra check in the resize case runs after a wait that is already there.

@@ -41,6 +41,28 @@
 // edges, 28 px down and 4 px up from the bottom, so 400×300 gives 392×268.
 const QRect kPlaced(4, 28, 400 - 8, 300 - 32);
 
+// Whether the selected tab's window is visible and the window of every other tab is hidden; a
+// failure names the tab at fault. Only windows that still have a tab are looked at, as one that
+// DeleteTab has returned is its owner's business. With no tabs the selection has to be -1.
+testing::AssertionResult ShowsOnlySelected(const CXTabCtrl &tab)
+{
+  const int count = tab.GetItemCount();
+  const int sel = tab.GetCurSel();
+  const bool selValid = count == 0 ? sel == -1 : (sel >= 0 && sel < count);
+  if (!selValid)
+    return testing::AssertionFailure() << "selection " << sel << " with " << count << " tabs";
+  for (int i = 0; i < count; ++i) {
+    const QWidget *w = tab.GetTabWindow(i);
+    if (w == nullptr)
+      return testing::AssertionFailure() << "tab " << i << " has no window";
+    if (w->isVisible() != (i == sel))
+      return testing::AssertionFailure()
+             << "the window of tab " << i << " is " << (w->isVisible() ? "shown" : "hidden")
+             << " with tab " << sel << " selected";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XTabCtrl, AddPlacesAndShowsOnlyTheFirstWindow)
@@ -67,6 +89,7 @@
   Tabs t(3);
   EXPECT_TRUE(t.tab.SelectTab(2));
   EXPECT_EQ(t.tab.GetCurSel(), 2);
+  EXPECT_TRUE(ShowsOnlySelected(t.tab));
   EXPECT_TRUE(t.windows[2]->isVisible());
   EXPECT_FALSE(t.windows[0]->isVisible());
   EXPECT_EQ(t.windows[2]->geometry(), kPlaced) << "selecting does not move the window";
@@ -75,6 +98,47 @@
   EXPECT_FALSE(t.tab.SelectTab(-1));
   EXPECT_FALSE(t.tab.SelectTab(3));
   EXPECT_EQ(t.tab.GetCurSel(), 2);
+}
+
+TEST(XTabCtrl, AddingBehindALaterSelectionKeepsItShown)
+{
+  Tabs t(3);
+  EXPECT_TRUE(ShowsOnlySelected(t.tab));
+  // With a tab other than the first selected, an appended window is placed but stays hidden, and
+  // the selection does not move.
+  ASSERT_TRUE(t.tab.SelectTab(1));
+  auto *late = new QWidget(&t.tab);
+  EXPECT_EQ(t.tab.AddTab(late, QStringLiteral("late"), 0), 4);
+  EXPECT_EQ(t.tab.GetCurSel(), 1);
+  EXPECT_EQ(late->geometry(), kPlaced);
+  EXPECT_TRUE(ShowsOnlySelected(t.tab));
+}
+
+TEST(XTabCtrl, EveryMoveBetweenTabsLeavesOneWindowShown)
+{
+  // Every ordered pair of three tabs, a tab with itself included. SelectTab always sets the start;
+  // the target is reached by SelectTab in the first pass and by a click in the second, so a click
+  // also follows a selection that GetPrevSel does not report.
+  for (const bool byClick : {false, true}) {
+    Tabs t(3);
+    // Wide enough for the bar to hold all three tabs, so each click lands on its tab.
+    t.tab.resize(900, 300);
+    QTabBar *bar = t.tab.TabBar();
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << " to " << to << (byClick ? " by click" : " by call"));
+        ASSERT_TRUE(t.tab.SelectTab(from));
+        EXPECT_TRUE(ShowsOnlySelected(t.tab));
+        if (byClick) {
+          QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(to).center());
+        } else {
+          EXPECT_TRUE(t.tab.SelectTab(to));
+        }
+        EXPECT_EQ(t.tab.GetCurSel(), to);
+        EXPECT_TRUE(ShowsOnlySelected(t.tab));
+      }
+  }
 }
 
 TEST(XTabCtrl, UserSelectionShowsTheWindowFullWidth)
@@ -108,6 +172,8 @@
   EXPECT_EQ(t.tab.DeleteTab(0), t.windows[0]);
   EXPECT_EQ(t.tab.GetCurSel(), 1);
   EXPECT_EQ(t.tab.GetTabWindow(1), t.windows[2]);
+  // Only the index changed, so the same window has to be the one still shown.
+  EXPECT_TRUE(ShowsOnlySelected(t.tab));
 
   // Deleting the selected last tab selects the new last tab and shows it.
   EXPECT_EQ(t.tab.DeleteTab(1), t.windows[2]);
@@ -122,6 +188,32 @@
   EXPECT_EQ(t.tab.GetItemCount(), 0);
   // With no tabs left the selection is -1.
   EXPECT_EQ(t.tab.GetCurSel(), -1);
+}
+
+TEST(XTabCtrl, EveryDeletionLeavesTheRightTabSelectedAndShown)
+{
+  // Every selected tab with every deleted tab, for one to four tabs.
+  for (int count = 1; count <= 4; ++count)
+    for (int sel = 0; sel < count; ++sel)
+      for (int gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(testing::Message() << count << " tabs, tab " << sel << " selected, tab "
+                                        << gone << " deleted");
+        Tabs t(count);
+        ASSERT_TRUE(t.tab.SelectTab(sel));
+        EXPECT_EQ(t.tab.DeleteTab(gone), t.windows[gone]);
+        ASSERT_EQ(t.tab.GetItemCount(), count - 1);
+        // The other tabs keep their order, each with its own window and caption.
+        for (int i = 0; i < count - 1; ++i) {
+          const int was = i < gone ? i : i + 1;
+          EXPECT_EQ(t.tab.GetTabWindow(i), t.windows[was]);
+          EXPECT_EQ(t.tab.GetTabText(i), QStringLiteral("Buffer %1").arg(was));
+        }
+        // The index drops by one when a tab in front of the selected one goes, or when the
+        // selected one was the last; for a single tab that gives -1.
+        const bool drops = gone < sel || (gone == sel && sel == count - 1);
+        EXPECT_EQ(t.tab.GetCurSel(), drops ? sel - 1 : sel);
+        EXPECT_TRUE(ShowsOnlySelected(t.tab));
+      }
 }
 
 TEST(XTabCtrl, RemovingTheSelectedTabInALoopEnds)
@@ -178,6 +270,8 @@
   // full-width geometry from the click is replaced.
   EXPECT_EQ(t.windows[0]->geometry(), QRect(4, 28, 520 - 8, 360 - 32));
   EXPECT_EQ(t.windows[1]->geometry(), QRect(4, 28, 520 - 8, 360 - 32));
+  // Placing the hidden window does not show it.
+  EXPECT_TRUE(ShowsOnlySelected(t.tab));
 
   // A zero width, or a control with no tabs, starts no pending placement.
   t.tab.resize(0, 360);
